The table of single lines checks the flags but not where TRANSFER was found, so a wrong position passes there. Where the position is checked, it is compared with float values although it is a whole number. RN beside FUNCTION and the point beside TRANSFER count only by where they stand, yet the generated lines contain them by chance. Please have the table state the TRANSFER position of its lines, have RN and the point tested at every place of a line holding their word, and judge table and generated lines by the same checks.

The tests judge `scanReminders` in two ways. The parameterized test compares four reminder flags and `followerMode` with the values in a `ScanCase`. The generated test works out its expectations inside the innermost loop, with `std::string::find` on the finished line. Both look at the same results of the same call, but each has its own list of `EXPECT_EQ` statements, and the two lists do not agree on what a result is.

The difference is `transferPosition`. The generated test checks it and the table does not, because `ScanCase` has no member for it. Take the row "10 TRANSFER ,NEXT". Under the present lines it passes as soon as the five booleans are false, whether `transferPosition` is 4, 9 or 0. The word starts after three characters, so the right value is 4, and the row should say so.

The position is also compared in the wrong type. `PassState` declares `transferPosition` as `std::size_t`, yet the checks use `6.0f`, `0.0f` and `float(transfer + 1)`. A float represents every position up to the maximum text length of 32,767 exactly, so no check gives a false answer today. Still, it makes a reader look for a rounding concern that does not exist, and it forces an implicit conversion into each comparison. Unsigned integers say what is meant.

The second gap concerns RN and the point. A FUNCTION line counts as random only when RN is found at position 8 or later, and a TRANSFER counts as fractional only when a point follows the word. The table covers the first rule with two TURN rows: in "10 TURN FUNCTION X,D2" the RN is at position 6, and in "1000 TURN FUNCTION X,D2" it is at position 8. Position 7, the last one that must not count, has no row. A search that started one position too early would still pass both rows.

The generated test may well hit position 7, but nothing guarantees it. It places the words systematically and leaves RN and the point to whatever the random filler contains. Which boundaries are exercised therefore depends on the seed and on the length of the lines, and a harmless change to either could lose them without anyone noticing. A rule that depends on position deserves a test that walks through the positions.

I want one function that compares a `PassState` with a `ScanCase`, covering the four reminder flags, the follower mode and the position. `ScanCase` already has nearly the right shape, so one more member, `transferPosition`, completes it. I prefer this to a separate struct for the generated lines, since a second struct would repeat the same fields and could drift away from the table again, which is how the present difference can arise.

The new member goes last and has a default of 0. Rows without TRANSFER then stay as they are and still get a real check, namely that the position is 0. Putting the member earlier would force a change in every row and make a line of bare booleans harder to read. Only the five TRANSFER rows need a number: 4 for the three that begin with "10 TRANSFER", 5 for "1.5 TRANSFER ,NEXT" and 6 for "10 A TRANSFER ,B ;SEE 2.1".

The expectations for generated lines move into `plainSearches`, which returns a `ScanCase`. It keeps the existing rules: the first TRANSFER gives the position plus one, a point counts from that offset on, and RN is searched for from offset 7 when the line contains FUNCTION. The present code also tests `line.size() >= 8` before the RN search. That guard is redundant, because `std::string::find` returns `npos` when the start lies beyond the end of the string, so a short line gives false either way.

One detail needs care. `ScanCase::line` is a `const char*`, so the value returned by `plainSearches` points into the string it was given. In both loops the string is a local variable that outlives the comparison, so this is safe, but I will say it in the comment above the function. Changing the member to `std::string` would avoid the question, but it would touch a type that serves the literal rows well.

The failure message must not get worse. The generated checks append the line with `<< line`, and a shared function would lose that if it held only bare expectations. `SCOPED_TRACE(expected.line)` at its top adds the line to the message of any failing check inside it. For the table this repeats what the parameter printer already shows, which does no harm.

The new test takes the pairs FUNCTION with RN and TRANSFER with the point. For each pair it starts with 48 blanks, puts the word at every offset where it fits, and then puts the mark at every offset where that fits. Blanks contain neither mark, so the placed one is the only candidate in the line. With FUNCTION at offset 20 and RN at offset 6, the expected `randomFunction` is false; with RN at offset 7 it is true, even though RN stands before the word. With TRANSFER at offset 20, a point at offset 19 gives false and one at offset 28 gives true.

When the mark lands on the word itself, it overwrites some letters and the word is gone. I could skip those placements, but they are useful: the line then has a broken FUNCTION or TRANSFER, and nothing may be reported for it. Because the expectation comes from searching the finished line and not from the intended word, these cases need no special treatment. A point over the last letter of TRANSFER, for example, must leave the position at 0 and the fractional flag false.

The cost stays small. Each word has 8 characters and so 41 offsets, while RN has 47 and the point 48, which makes 3,895 short lines in all. Every line gets its own `PassState`, as the table and the existing generated test already do, because a set flag is never cleared and would hide a missing result on the next line. I considered adding fixed rows for position 7 and its neighbours to the table, but that would pin a few places and leave the rest to chance, while two loops cover them all.

The opening comment has to follow, since it describes the table as giving flags only and mentions a single comparing test at the end. The includes also need `<cstddef>`, `<ostream>` and `<utility>`: the first for `std::size_t`, the last for `std::pair`, and `<ostream>` because `PrintTo` already writes to a `std::ostream` and should not depend on another header for it. No behaviour of the program changes. The expectations apply the same search rules as before, so I expect the present `scanReminders` to satisfy all of them.

@@ -1,16 +1,19 @@
 /*
  * Tests the reminder search on lines as they stand after renumbering. A table gives single lines
- * with the flags each must set, two tests look at the state before and between lines, and a last
- * one compares many generated lines with plain string searches. Tables and generated lines get a
- * fresh PassState each time, because flags are never cleared and would carry over into the next
- * case.
+ * with the flags and the TRANSFER position each must give, two tests look at the state before and
+ * between lines, and the last two compare generated lines with plain string searches. Tables and
+ * generated lines get a fresh PassState each time, because flags are never cleared and would carry
+ * over into the next case.
  */
 #include "renumber/reminders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace renumber {
 namespace {
@@ -24,12 +27,25 @@
     bool variable;
     bool rmult;
     bool follower;
+    std::size_t transferPosition = 0;  // of TRANSFER, counted from 1; 0 for a line without it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the line itself for a
 // case, not the bytes of the struct.
 void PrintTo(const ScanCase& c, std::ostream* out) {
     *out << "'" << c.line << "'";
+}
+
+// Compares the flags, the follower mode and the TRANSFER position with those of the case. The
+// trace adds the line to the message of a failure.
+void expectResults(const PassState& state, const ScanCase& expected) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(state.reminders.randomFunction, expected.randomFunction);
+    EXPECT_EQ(state.reminders.fractionalTransfer, expected.fractionalTransfer);
+    EXPECT_EQ(state.reminders.variable, expected.variable);
+    EXPECT_EQ(state.reminders.rmult, expected.rmult);
+    EXPECT_EQ(state.followerMode, expected.follower);
+    EXPECT_EQ(state.transferPosition, expected.transferPosition);
 }
 
 class ScanReminders : public ::testing::TestWithParam<ScanCase> {};
@@ -39,11 +55,7 @@
     PassState state;
     state.currentLine = TextValue{c.line};
     scanReminders(state);
-    EXPECT_EQ(state.reminders.randomFunction, c.randomFunction);
-    EXPECT_EQ(state.reminders.fractionalTransfer, c.fractionalTransfer);
-    EXPECT_EQ(state.reminders.variable, c.variable);
-    EXPECT_EQ(state.reminders.rmult, c.rmult);
-    EXPECT_EQ(state.followerMode, c.follower);
+    expectResults(state, c);
 }
 
 // The two TURN lines differ only in their number: after "10 " the RN of TURN is at position 6, too
@@ -55,11 +67,11 @@
                       ScanCase{"10 TIM FUNCTION X1,D2", false, false, false, false, true},
                       ScanCase{"10 TURN FUNCTION X,D2", false, false, false, false, true},
                       ScanCase{"1000 TURN FUNCTION X,D2", true, false, false, false, true},
-                      ScanCase{"10 TRANSFER .25,,AWAY", false, true, false, false, false},
-                      ScanCase{"10 TRANSFER BOTH,A,B", false, false, false, false, false},
-                      ScanCase{"10 TRANSFER ,NEXT", false, false, false, false, false},
-                      ScanCase{"1.5 TRANSFER ,NEXT", false, false, false, false, false},
-                      ScanCase{"10 A TRANSFER ,B ;SEE 2.1", false, true, false, false, false},
+                      ScanCase{"10 TRANSFER .25,,AWAY", false, true, false, false, false, 4},
+                      ScanCase{"10 TRANSFER BOTH,A,B", false, false, false, false, false, 4},
+                      ScanCase{"10 TRANSFER ,NEXT", false, false, false, false, false, 4},
+                      ScanCase{"1.5 TRANSFER ,NEXT", false, false, false, false, false, 5},
+                      ScanCase{"10 A TRANSFER ,B ;SEE 2.1", false, true, false, false, false, 6},
                       ScanCase{"10 X FVARIABLE 2", false, false, true, false, false},
                       ScanCase{"10 X BVARIABLE 2", false, false, true, false, false},
                       ScanCase{"10 RMULT 123", false, false, false, true, false},
@@ -75,12 +87,12 @@
     scanReminders(state);
     EXPECT_TRUE(state.reminders.rmult);
     // "20 X " takes five positions, so TRANSFER begins at 6, counted from 1.
-    EXPECT_EQ(state.transferPosition, 6.0f);
+    EXPECT_EQ(state.transferPosition, 6u);
     state.currentLine = TextValue{"30 SEIZE A"};
     scanReminders(state);
     // Unlike the flags, the position is overwritten for each line, so a line without TRANSFER puts
     // it back to 0.
-    EXPECT_EQ(state.transferPosition, 0.0f);
+    EXPECT_EQ(state.transferPosition, 0u);
     EXPECT_TRUE(state.reminders.rmult);
 }
 
@@ -91,6 +103,45 @@
     EXPECT_FALSE(state.reminders.variable);
     EXPECT_FALSE(state.reminders.rmult);
     EXPECT_FALSE(state.followerMode);
+}
+
+// What a line must give in a fresh PassState, by plain searches of the whole line. The result
+// points into the line, which has to outlive it.
+ScanCase plainSearches(const std::string& line) {
+    const auto has = [&line](const char* word) { return line.find(word) != std::string::npos; };
+    const auto transfer = line.find("TRANSFER");
+    const bool hasTransfer = transfer != std::string::npos;
+    const bool function = has("FUNCTION");
+    return ScanCase{line.c_str(),
+                    // Offset 7 is position 8 counted from 1. The RN may stand before FUNCTION as
+                    // well as after it.
+                    function && line.find("RN", 7) != std::string::npos,
+                    hasTransfer && line.find('.', transfer) != std::string::npos,
+                    has("VARIABLE"),
+                    has("RMULT"),
+                    function,
+                    hasTransfer ? transfer + 1 : 0};
+}
+
+// RN and the point count only by where they stand, and in the random lines of the next test they
+// turn up by chance. Here each is placed at every offset of a blank line that holds its word. A
+// mark that falls on the word breaks it, and then nothing may be found.
+TEST(ScanRemindersSearch, RnAndThePointCountByTheirPosition) {
+    const std::pair<std::string, std::string> marked[] = {{"FUNCTION", "RN"}, {"TRANSFER", "."}};
+    const std::size_t length = 48;
+    for (const auto& [word, mark] : marked) {
+        for (std::size_t wordAt = 0; wordAt + word.size() <= length; ++wordAt) {
+            for (std::size_t markAt = 0; markAt + mark.size() <= length; ++markAt) {
+                std::string line(length, ' ');
+                line.replace(wordAt, word.size(), word);
+                line.replace(markAt, mark.size(), mark);
+                PassState state;
+                state.currentLine = TextValue{line};
+                scanReminders(state);
+                expectResults(state, plainSearches(line));
+            }
+        }
+    }
 }
 
 // The constructs placed at every position of lines of many lengths, across the places where a
@@ -115,20 +166,7 @@
                 PassState state;
                 state.currentLine = TextValue{line};
                 scanReminders(state);
-                const auto transfer = line.find("TRANSFER");
-                EXPECT_EQ(state.reminders.rmult, line.find("RMULT") != std::string::npos) << line;
-                EXPECT_EQ(state.reminders.variable, line.find("VARIABLE") != std::string::npos) << line;
-                EXPECT_EQ(state.transferPosition, transfer == std::string::npos ? 0.0f : float(transfer + 1)) << line;
-                EXPECT_EQ(state.reminders.fractionalTransfer,
-                          transfer != std::string::npos && line.find('.', transfer) != std::string::npos)
-                    << line;
-                const bool function = line.find("FUNCTION") != std::string::npos;
-                EXPECT_EQ(state.followerMode, function) << line;
-                // Offset 7 is position 8 counted from 1. The RN may stand before FUNCTION as well
-                // as after it.
-                EXPECT_EQ(state.reminders.randomFunction,
-                          function && line.size() >= 8 && line.find("RN", 7) != std::string::npos)
-                    << line;
+                expectResults(state, plainSearches(line));
             }
         }
     }
